The download tests can serve a single redirect or a redirect that never ends, but no chain of a chosen length. A limit that is off by one, or a default that changes by accident, could therefore go unnoticed. Please cover redirect chains exactly at the limit and one past it, for both a limit set by the caller and the default limit, including what is kept after a failure.

The test server has two redirecting routes. `/moved` sends the client to `/users.csv` in one step, and `/loop` redirects to itself, so the client has to give up at some point with `CURLE_TOO_MANY_REDIRECTS`. These are the two extremes. `DownloadOptions` has a `maxRedirects` member whose default is 5, and `/loop` ends in the same error whether the client really allows 4, 5 or 50 redirects. `/moved` succeeds under any limit of at least 1. Neither route can show where the default limit lies.

What is missing is a chain whose length the test chooses. I add a `/hops` route that reads a `left` query value, in the same way that other routes take their parameters from the query. While `left` is above 1 it redirects to itself with `left` reduced by one, and otherwise it redirects to `/users.csv`. The value is therefore exactly the number of redirects before the body: `/hops?left=1` is one redirect, like `/moved`, and `/hops?left=2` goes through `/hops?left=1` first. A fixed route for each length would also work, but it would need a handler for every step of a six-redirect chain. Counting requests to `/loop` on the server would show how often the client asked, but not that a chain of the permitted length still delivers its body.

The new test runs pairs on either side of the limit. With `maxRedirects` set to 1, one redirect must succeed and two must fail. With the default, taken from a fresh `DownloadOptions`, five must succeed and six must fail. I write the chain lengths 5 and 6 as literals on purpose, so that a changed default makes the test fail instead of moving along with it. Today a request for `/hops?left=6` has no handler to answer it. With the new route it produces six redirects, one more than the default allows, and the expected code is `CURLE_TOO_MANY_REDIRECTS`.

The result code alone is not enough. A followed chain must end with status 200, the whole of `kBody` and no boxes. A refused chain must leave `out` empty, and its last box must carry the caption "Internet error", which is what the download interface promises for a failure. `out` starts with one byte in it, so an untouched buffer cannot pass for an emptied one.

The exact boundary depends on how the downloader hands `maxRedirects` to libcurl. It probably sets libcurl's own redirect limit, and libcurl counts followed redirects, so a chain equal to the limit passes and the next redirect is refused. A limit of 0 is a separate question that I leave out, because the interface does not say whether it means that redirects are forbidden. The redirects come from a loopback server without any delay, so the new cases should add very little time.

@@ -70,6 +70,11 @@
     // A redirect to itself never ends, so the client must stop at its redirect limit with
     // CURLE_TOO_MANY_REDIRECTS.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // "?left=N" gives exactly N redirects, the last of them to "/users.csv".
+    s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.get_param_value("left"));
+        res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : std::string("/users.csv"));
+    });
     // An error status with a body that reads as a list.
     s.Get("/error-with-list", [](const httplib::Request& req, httplib::Response& res) {
         // The status comes from the query, so "?status=203" sends 203 with a full, valid list
@@ -306,6 +311,42 @@
     }
     // The too-slow code is shown in the same bracketed form as the other download errors.
     EXPECT_EQ(DownloadErrorText(kDownloadTooSlow).rfind("[28] ", 0), 0u);
+}
+
+// A chain of as many redirects as the limit allows is followed to its end; one redirect more
+// fails and keeps nothing.
+TEST(Download, RedirectChainsAreFollowedUpToTheLimit) {
+    httplib::Server server;
+    Running running(server);
+    // The lengths 5 and 6 are written out, so a changed default limit shows here.
+    const long defaultLimit = DownloadOptions().maxRedirects;
+    struct Case {
+        int redirects;
+        long maxRedirects;
+        int code;
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {2, 1, CURLE_TOO_MANY_REDIRECTS},
+        {5, defaultLimit, 0},
+        {6, defaultLimit, CURLE_TOO_MANY_REDIRECTS},
+    };
+    for (const Case& c : cases) {
+        DownloadOptions options;
+        options.maxRedirects = c.maxRedirects;
+        std::vector<uint8_t> out{1};
+        const std::string url = Url(running.port, "/hops?left=" + std::to_string(c.redirects));
+        const DownloadResult r = DownloadToMemory(1, url, out, {}, options);
+        EXPECT_EQ(r.code, c.code) << c.redirects;
+        EXPECT_EQ(out.size(), c.code == 0 ? kBody.size() : size_t(0)) << c.redirects;
+        if (c.code == 0) {
+            EXPECT_EQ(r.httpStatus, 200) << c.redirects;
+            EXPECT_TRUE(r.boxes.empty()) << c.redirects;
+        } else {
+            ASSERT_FALSE(r.boxes.empty()) << c.redirects;
+            EXPECT_EQ(r.boxes.back().caption, "Internet error") << c.redirects;
+        }
+    }
 }
 
 // Uses default options; the route's 6.5-second pause after 60000 bytes must end as
